When one of the byte-for-byte comparisons of the users or last-read file in the roster tests fails, the message is two long binary strings, and finding the damaged field means counting bytes by hand. A failure should say which records differ and at which byte of the record, with the value found and the value wanted, or give both sizes when the lengths differ. The comparisons must stay as strict as they are.

The tests that read the user files back compare them as std::string with EXPECT_EQ. That is a sound check, but a poor report. On a mismatch gtest prints both operands, and here they are whole files or large slices of them, mostly NULs and small integers shown as escapes. The reader learns that something differs, but not where. The form test is slightly better off because it compares record 0, record 1 and the rest separately, yet within a record of kUserRecordSize bytes the position is still lost.

What a maintainer needs is the record number and the offset inside the record, because the layout table in common/user_record.h is keyed by exactly that offset. So I want one comparison that returns a ::testing::AssertionResult and describes the difference in those terms. Adding `<<` text to the present EXPECT_EQ calls would not do, since the position has to be computed and the two dumps would still be printed. Decoding the records and comparing field by field would lose strictness: unused ranges and the padding behind a NUL would no longer be checked.

Take the untyped-number test, and suppose the program wrote the Credit of record 1 as 12345 where 123456 belongs. Credit lies at offset 144, so the first wrong byte of the file is 412 + 144 = 556. Today the output is the two complete files. With SameRecords it is "record 1, byte 144: 57 instead of 64", and 144 leads straight to the field. If a 1648-byte users file comes back with one record too many, the message is "2060 bytes instead of 1648". A file that cannot be opened reads as an empty string through ReadAll, so it shows up as 0 bytes.

Some details need care. The sizes are compared first, so indexing both strings by the same position is safe. Bytes go through uint8_t before std::to_string, otherwise values above 127 would print as negative numbers. I report the first wrong byte of each differing record and then skip to the next record. Stopping at the very first byte of the file would hide damage to a second record, which the form test's separate expectations reveal today, while listing every byte would bring the flood back.

In the form test the expected users file becomes usersBefore with record 1 replaced by wantBytes, which covers the same three slices in one comparison. A wrong size there no longer ends the test early, which is harmless because nothing after it indexes that string. For the last-read file the size assertion has to stay fatal, because DecodeRecord reads at byte 400. The four bytes at 400 are already checked through LastRead[0], so I copy them from lastAfter into the expected string, and every other byte must still equal lastBefore. Both files pass their own record size, so the record numbers come out right for each.

@@ -16,6 +16,23 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += keys;
     return out;
+}
+
+// Whether a file of fixed-size records holds the bytes wanted.  A failure
+// names the first wrong byte of each record that differs by its offset in
+// the record, which the layout table of the record's header leads to a field.
+::testing::AssertionResult SameRecords(const std::string& got, const std::string& want, size_t recordSize) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    std::string wrong;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        wrong += "\nrecord " + std::to_string(i / recordSize) + ", byte " + std::to_string(i % recordSize) + ": " +
+                 std::to_string(uint8_t(got[i])) + " instead of " + std::to_string(uint8_t(want[i]));
+        i += recordSize - 1 - i % recordSize;  // on to the next record
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 TEST(RosterRows, FieldsStandInTheirColumnsAndAreCutThere) {
@@ -210,19 +227,19 @@
     want.Options |= USER_ANSI;
     want.ScanAreas[0] = 0xfe;
     UserBytes wantBytes = EncodeUserRecord(want);
-    std::string usersAfter = ReadAll(UsersFile());
-    ASSERT_EQ(usersAfter.size(), usersBefore.size());
-    EXPECT_EQ(usersAfter.substr(0, kUserRecordSize), usersBefore.substr(0, kUserRecordSize));
-    EXPECT_EQ(usersAfter.substr(kUserRecordSize, kUserRecordSize),
-              std::string(reinterpret_cast<const char*>(wantBytes.data()), wantBytes.size()));
-    EXPECT_EQ(usersAfter.substr(2 * kUserRecordSize), usersBefore.substr(2 * kUserRecordSize));
+    std::string wantUsers = usersBefore;  // record 1 alone differs
+    wantUsers.replace(kUserRecordSize, kUserRecordSize, reinterpret_cast<const char*>(wantBytes.data()),
+                      wantBytes.size());
+    EXPECT_TRUE(SameRecords(ReadAll(UsersFile()), wantUsers, kUserRecordSize));
 
     std::string lastAfter = ReadAll(LastReadFile());
     ASSERT_EQ(lastAfter.size(), lastBefore.size());
     LastReadRecord lr;
     DecodeRecord(reinterpret_cast<const uint8_t*>(lastAfter.data()) + 400, lr);
     EXPECT_EQ(lr.LastRead[0], 77u);
-    EXPECT_EQ(lastAfter.substr(0, 400) + lastAfter.substr(404), lastBefore.substr(0, 400) + lastBefore.substr(404));
+    std::string wantLast = lastBefore;
+    wantLast.replace(400, 4, lastAfter, 400, 4);  // the number checked just above
+    EXPECT_TRUE(SameRecords(lastAfter, wantLast, LastReadRecord::kSize));
 }
 
 // Enter on a number without typing leaves it as it was, even one wider
@@ -287,8 +304,8 @@
     })) << s->Screen();
     s->Send("\x1b");
     Quit(*s);
-    EXPECT_EQ(ReadAll(UsersFile()), usersBefore);
-    EXPECT_EQ(ReadAll(LastReadFile()), lastBefore);
+    EXPECT_TRUE(SameRecords(ReadAll(UsersFile()), usersBefore, kUserRecordSize));
+    EXPECT_TRUE(SameRecords(ReadAll(LastReadFile()), lastBefore, LastReadRecord::kSize));
 }
 
 // The sysop changes one area's last-read number while the user's log-off
